The download list tests should prove that a refused list leaves the caller's tasks alone. Today the refusal cases only count the array, which starts with one blank task. Code that clears the array, stores the first good entry and then fails on the second also ends with a count of one, so it would pass. The load test covers only a missing file, and does not look at the tasks afterwards. Please compare the tasks' contents after a refusal, for parse and for load, and cover lists whose second entry is bad as well as a readable file with a refused list.

The refusal loop puts one default `DownloadTask` into `tasks`, calls `parse` and expects `tasks.count()` to be 1 afterwards. Its comment says that this shows the refusal neither cleared nor extended the array. That conclusion is too strong. A count of 1 proves that one task is there, not that it is the same task as before.

The last case in the table shows the hole. It has a first entry for `/a` and a second entry whose target `\a` also becomes `/a`. Suppose `parse` cleared the output, appended the first entry and only then found the collision. The array would go from one blank task to one task with target `/a`, the count would still be 1, and the present check would pass although the caller's task is gone. `DownloadList.h` promises that `*out` is untouched when `load` fails, whether the file cannot be read or `parse` refuses it, so this is exactly the mistake that the test should catch.

Nor would it help to compare the fields of the present starting task, because it is default-constructed. A function that replaced it with another blank task, or reset its fields, would look innocent. I therefore want a starting task in which the text fields, the URL and `mode` all carry a recognisable value. `markedTask` provides that, with target `/marked/kept.zip`, mode 0755 and a filled `sha256`. The digest is not a real SHA-256, but that does not matter, since nothing downloads this task and the text is only compared with itself.

`DownloadTask` is described as a plain value and its header declares no equality operator, so I cannot simply compare two arrays. Adding an operator to the program just for this test would be the wrong direction. A small helper here, `expectSameTasks`, compares the counts and then `label`, `url`, `target`, `sha256` and `mode` of each pair. It goes through `toUtf8`, as the tests already do, so a failed check prints readable text. For the URL I compare the result of `toString()`, which joins the parts and keeps the helper short.

The count comparison inside the helper is an `ASSERT_EQ`, because indexing past the end of an `Array` throws `OutOfRangeException`. If the counts differ, the helper returns after reporting that, instead of burying the useful message under an exception. In the refusal loop this replaces the direct check against 1. The snapshot `before` holds exactly the one appended task, so the requirement on the count is as strict as before. `Array` copies its elements, which makes the snapshot independent of whatever `parse` does to `tasks`.

With the helper in place, the faulty behaviour described above no longer slips through. For the collision case, `before[0].target` is `/marked/kept.zip` while `tasks[0].target` would be `/a`, so the comparison fails and prints the list that caused it. With the contract respected, both sides read `/marked/kept.zip` and the case passes.

The table also needs more lists of the dangerous shape. The refusals next to the last case each hold a single entry, and with a single bad entry there is no good task that could leak out. I want a good first entry followed by a second one that fails for different reasons: a bare number, a missing `url`, a relative target, an `https` URL, and the very same target spelled the same way. These are kinds of refusal that the header names or that the table already exercises, so the expectations follow from what is settled and do not invent new rules. The collision through `\a` stays the last case, because the comment above the table refers to it by position.

To keep those lists readable I build the entries with a helper, `entry`, which takes the target and the URL. It always writes an empty `name`, which is the form that the load test's `list.json` uses and that `load` accepts there. This way the first entry is acceptable by itself, and the second entry is the reason for the refusal. Port limits would be another thing to extend, but they have nothing to do with what the caller is left with, so I leave them alone.

The load test has the same weakness in a milder form. After `list.json` is accepted, the missing file must be refused with an error that names `missing.json`, but nothing looks at `tasks` again. Taking a snapshot after the successful load and comparing it after the failed one also gives a realistic scenario: one array used for two files, with the earlier tasks surviving the failure.

The other way for `load` to fail is a file that can be read but holds a refused list, and the load test does not try it. I give it a test of its own, with a good entry followed by an `https` one written to `refused.json`. It starts from the marked task, expects false and a non-empty error, and compares the tasks. I do not require the error to name the file there, because the header only promises that `*error` is set, and I should not pin down a text that nobody has specified.

Two comments have to follow. The opening comment speaks of one file in a sandbox and asks only for an error text, so it should also state that the tasks stay as they were. The comment above the refusal table needs to mention the lists with a bad second entry. The program itself does not change, and by the contract in the header all of these checks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down which download lists are accepted, what tasks they turn into and what the caller is
- * left with after a refusal. Most cases hand text straight to parse; load is tried on a file in a
- * sandbox. A refusal must give an error text.
+ * left with after a refusal. Most cases hand text straight to parse; load is tried on files in a
+ * sandbox. A refusal must give an error text and leave the caller's tasks as they were, field for
+ * field.
  */
 #include "upgrader/DownloadList.h"
 
@@ -22,6 +23,34 @@
 using qk::test::toUtf8;
 using qk::upgrader::DownloadList;
 using qk::upgrader::DownloadTask;
+
+// One entry of a list file; it is accepted when both the target and the URL are.
+std::string entry(const std::string& saveFile, const std::string& url) {
+    return R"({"name": "", "save_file": ")" + saveFile + R"(", "url": ")" + url + R"("})";
+}
+
+// A task that no list here asks for, with every field set, so that a change to any of them shows.
+DownloadTask markedTask() {
+    DownloadTask task;
+    task.label = toCoreString("Marked");
+    task.url = qk::net::URL(toCoreString("http://h/kept.zip?v=1"));
+    task.target = toCoreString("/marked/kept.zip");
+    task.sha256 = toCoreString("00ff");
+    task.mode = 0755;
+    return task;
+}
+
+void expectSameTasks(const Array<DownloadTask>& actual, const Array<DownloadTask>& expected,
+                     const std::string& context) {
+    ASSERT_EQ(actual.count(), expected.count()) << context;
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(toUtf8(actual[i].label), toUtf8(expected[i].label)) << context;
+        EXPECT_EQ(toUtf8(actual[i].url.toString()), toUtf8(expected[i].url.toString())) << context;
+        EXPECT_EQ(toUtf8(actual[i].target), toUtf8(expected[i].target)) << context;
+        EXPECT_EQ(toUtf8(actual[i].sha256), toUtf8(expected[i].sha256)) << context;
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << context;
+    }
+}
 
 // The driver's list file: pretty JSON (CR LF and TABs), keys in order.
 TEST(DownloadListTest, TheDriversListFile) {
@@ -59,7 +88,8 @@
 
 // The cases run from a wrong top-level shape over missing or mistyped fields and empty or relative
 // targets to URLs that are not plain http with a host and a port in range (0 and 70000 both fail).
-// In the last case the second target is \a, which becomes /a and so collides with the first.
+// After these, a good first entry is followed by a bad second one. In the last case the second
+// target is \a, which becomes /a and so collides with the first.
 TEST(DownloadListTest, RefusedLists) {
     const std::vector<std::string> cases = {
         "",
@@ -78,17 +108,23 @@
         "[{\"save_file\": \"/a\", \"url\": \"http://h:0/a\"}]",
         "[{\"save_file\": \"/a\", \"url\": \"http://h:70000/a\"}]",
         "[{\"save_file\": \"/a\", \"url\": \"http://h:8x/a\"}]",
+        "[" + entry("/a", "http://h/a") + ", 1]",
+        "[" + entry("/a", "http://h/a") + R"(, {"name": "", "save_file": "/b"}])",
+        "[" + entry("/a", "http://h/a") + ", " + entry("relative/b", "http://h/b") + "]",
+        "[" + entry("/a", "http://h/a") + ", " + entry("/b", "https://h/b") + "]",
+        "[" + entry("/a", "http://h/a") + ", " + entry("/a", "http://h/b") + "]",
         R"([{"save_file": "/a", "url": "http://h/a"}, {"save_file": "\\a", "url": "http://h/b"}])",
     };
     for (const std::string& file : cases) {
         Array<DownloadTask> tasks;
-        // One task is in the array beforehand, so a count of 1 afterwards shows that the refusal
-        // neither cleared nor extended it.
-        tasks.append(DownloadTask());
+        // The count alone would miss a refusal that cleared the array and then stored a good first
+        // entry, so the contents are compared too.
+        tasks.append(markedTask());
+        const Array<DownloadTask> before = tasks;
         String error;
         EXPECT_FALSE(DownloadList::parse(toCoreBinary(file), &tasks, &error)) << file;
         EXPECT_FALSE(error.isEmpty()) << file;
-        EXPECT_EQ(tasks.count(), 1) << file;
+        expectSameTasks(tasks, before, file);
     }
 }
 
@@ -100,9 +136,26 @@
     String error;
     ASSERT_TRUE(DownloadList::load(toCoreString(sandbox.file("list.json")), &tasks, &error));
     EXPECT_EQ(tasks.count(), 1);
+    const Array<DownloadTask> before = tasks;
     EXPECT_FALSE(DownloadList::load(toCoreString(sandbox.file("missing.json")), &tasks, &error));
     // The error has to name the file that could not be loaded.
     EXPECT_NE(toUtf8(error).find("missing.json"), std::string::npos);
+    expectSameTasks(tasks, before, "missing.json");
+}
+
+// The file can be read, but parse refuses its second entry.
+TEST(DownloadListTest, LoadRefusesABadList) {
+    qk::test::Sandbox sandbox;
+    const std::string file =
+        "[" + entry("/a", "http://h/a") + ", " + entry("/b", "https://h/b") + "]";
+    sandbox.write("refused.json", file);
+    Array<DownloadTask> tasks;
+    tasks.append(markedTask());
+    const Array<DownloadTask> before = tasks;
+    String error;
+    EXPECT_FALSE(DownloadList::load(toCoreString(sandbox.file("refused.json")), &tasks, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameTasks(tasks, before, file);
 }
 
 } // namespace
